The test that prints a selected voice group's marker and looks for its outline claims the outline shows whole, but it only checks the left side, and only on a landscape page. A marker cut off at the top, right or bottom would pass, and so would a fault that shows only when the page is taller than it is wide. The test should check that the outline stays clear of all four page edges, on a landscape and on a portrait page. Each page's saved picture should have its own name, so that neither overwrites the other.

printedPageShowsTheWholeMarker renders the network onto a 1100 by 850 image and scans it for pixels in the marker's pen colour. In each row it stops at the first match and keeps the smallest x in leftmost. It then verifies that leftmost is less than the page width, so the colour occurs at all, and that leftmost is greater than 2. The comment says the outline shows whole, but the two checks cover only its left side.

An example shows the gap. Suppose the outline covered columns 40 to 60 and rows 0 to 20, so that its top touched the page edge. leftmost would be 40, which is below 1100 and above 2, and the test would pass although the top may well be cut off. The row in which a match is found is never recorded, and the break hides every later match in that row, so the present scan cannot answer for the top, right or bottom.

The smallest remedy is to collect the bounding rectangle of all matching pixels instead of one number. Starting from a null QRect and uniting it with a one-pixel QRect per match gives exactly that, because uniting with a null rectangle returns the other one. The break has to go, since the right side needs the last match in a row as well as the first. The rest of a matching row is now scanned too, which adds little, because rows without a match are already read to the end.

The limit then becomes a containment test against page.rect() shrunk by 3 pixels on each side. On the left this is the same condition as before: leftmost greater than 2 means a left column of at least 3. On the 1100 by 850 page the last allowed column is 1096 and the last allowed row is 846. In the example above the rectangle starts at row 0, lies outside the shrunken page, and fails. An outline covering columns 40 to 60 and rows 30 to 50 passes. The check that the colour occurs at all stays, now as a test that the rectangle is not null.

The other three sides can be held to the same distance because printedSceneRect is documented to unite the scene rectangle with the bounding rectangles of all items and to add a margin, so that nothing drawn meets the page edge. I infer that this margin is probably the same on every side. The left side is the one where the marker reaches out furthest, so the others should have at least as much room.

The page shape matters because renderNetwork fits the area into the whole device while keeping the aspect ratio. Whether width or height limits the scale depends on the page, so a single landscape page may exercise only one of the two cases. I make the page size a data column with a landscape and a portrait row, in the style of QTest data functions. A second test function would repeat the whole setup and the scan for the sake of one differing size.

For the portrait row I choose 1100 by 1400 rather than the landscape page turned on its side. The scan compares colours exactly, and a thin outline drawn at a smaller scale might leave no pixel of the pure pen colour. With the same width and a greater height, the fitted scale is at least that of the landscape page, so the outline is drawn no finer than it is today. A page 850 pixels wide could fail for that reason alone, which would say nothing about clipping.

With two rows, the fixed picture name printed-page would make the second picture overwrite the first whenever pictures are being kept. I therefore append the data tag, which gives printed-page-landscape and printed-page-portrait. Anyone who looks for the old name has to use the new one. The failure message should also carry the corners of the rectangle found, because a single x value no longer tells which side came too close.

@@ -16,6 +16,7 @@
 private slots:
     void takesInEveryItem_data();
     void takesInEveryItem();
+    void printedPageShowsTheWholeMarker_data();
     void printedPageShowsTheWholeMarker();
     void zoomedOutViewPrintsEdgesAsTheyDrawThemselves();
 };
@@ -77,8 +78,18 @@
     QCOMPARE(printedSceneRect(*empty.scene()), empty.scene()->sceneRect());
 }
 
+void TestNetworkPrinting::printedPageShowsTheWholeMarker_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    // The window's printer has a landscape page. The portrait one is as wide,
+    // so that the outline is drawn no finer there.
+    QTest::newRow("landscape") << QSize(1100, 850);
+    QTest::newRow("portrait") << QSize(1100, 1400);
+}
+
 void TestNetworkPrinting::printedPageShowsTheWholeMarker()
 {
+    QFETCH(QSize, pageSize);
     CanvasFixture f;
     f.view();
     const MarkedNetwork n(f);
@@ -88,28 +99,27 @@
     CanvasFixture::settle();
     const QColor outline = marker->pen().color();
 
-    // A landscape page, as the window's printer has.
-    QImage page(1100, 850, QImage::Format_ARGB32);
+    QImage page(pageSize, QImage::Format_ARGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         renderNetwork(painter, *f.scene());
     }
-    keepPicture(page, QStringLiteral("printed-page"));
+    keepPicture(page, QStringLiteral("printed-page-%1").arg(QLatin1String(QTest::currentDataTag())));
 
-    // The marker's outline shows, whole: its leftmost pixel lies inside the
-    // page, with background to its left.
-    int leftmost = page.width();
+    // The marker's outline shows, whole: its pixels keep clear of all four
+    // edges of the page.
+    QRect shown;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (page.pixelColor(x, y) == outline) {
-                leftmost = std::min(leftmost, x);
-                break;
-            }
+            if (page.pixelColor(x, y) == outline)
+                shown |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(leftmost < page.width());
-    QVERIFY2(leftmost > 2, qPrintable(QString::number(leftmost)));
+    QVERIFY(!shown.isNull());
+    QVERIFY2(page.rect().adjusted(3, 3, -3, -3).contains(shown),
+             qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                            .arg(shown.left()).arg(shown.top()).arg(shown.right()).arg(shown.bottom())));
 }
 
 void TestNetworkPrinting::zoomedOutViewPrintsEdgesAsTheyDrawThemselves()
